The tests for the backup file spell out parts of the hand-written image twice. The container layout (leading words, block lengths, clearing block, entries, zero padding) is assembled separately for the small book and for the books made from given records. The header checksum is also computed separately where a header field is changed and where the checksum is made wrong by one. If one copy is corrected and the other is not, a refusal test can pass for the wrong reason. Please state each of these once, with every test image staying byte for byte the same.

Two pieces of the hand-built image exist in two copies here. `smallBookContainer` and `containerWith` both build a clearing block, build an entries block, write the same six leading words through `be32`, and pad the result to a multiple of 8. `withHeaderField` and the `headerChecksumOffByOne` case both cut the 64 header bytes out of a file and sum the first 60 of them.

This matters most for the refusal tests. They need an image that is correct except for one deliberate fault, because a second, accidental fault also gives a format error and hides the fact that the intended check was never reached. If someone corrects the layout in one container builder and misses the other, the stale one can go on being refused and nothing points to the mistake.

The two container builders differ in less than their length suggests. Both entries blocks are a long header, a fax section with its count and records, and a group section with its count and records. `smallBookContainer` simply has one record of each kind written in place. The real difference is the clearing block: the small book lists fax slots 2 to 99 and group slots 2 to 6, while `containerWith` passes the range 1 to 0 for both types, which is an empty list. So the small book is a call of `containerWith` with other deletions.

I therefore move `containerWith` above `smallBookContainer` and give it a third parameter, `deletions`, which defaults to the two empty lists. Calls that pass only faxes and groups keep their meaning and need no change. A smaller helper that takes finished clearing and entries blocks would share the leading words and the padding, but it would leave the section headers and their counts written twice. Those counts are the easiest thing to get wrong by hand, so I prefer to derive them from the vectors in both cases.

For the small book the bytes come out the same. Today its sections are written as `section(1, 3, 0, 1)` and `section(1, 4, 0, 1)`. Under the new lines the count is the size of a vector holding one fax record, and then of one holding one group record, so both are 1 again. The records themselves, "Ann" with "0123" and "All" with member 1, are passed unchanged and in the same order. The padding expression is also the same: a container of 226 bytes grows to 232, and one whose length is already a multiple of 8 stays as it is.

For the checksum I add `headerSum`, which sums the 60 bytes that start at `header`. The present lines copy 64 bytes and pass 60 as the limit. Copying just the 60 bytes and summing all of them covers the same fifteen words, since `sum32` sums everything by default. If those words add up to 0x1000, `withHeaderField` stores 0x1000 at `header + 60` and the off-by-one case stores 0x1001, both before and after. In `withHeaderField` the sum has to be taken after the field is set, and it still is, because `file` is reassigned first.

The default argument is a temporary bound to a const reference, which is safe because it lives until the end of the full expression containing the call, and the function returns its own vector by value. `headerSum` has to stand after `header`, whose value it reads, and before `withHeaderField`. The comment above `containerWith` says that there is nothing to clear, which is then true only of the default, so it has to describe the new parameter.

I see no need for a new test, because no expectation changes and the existing cases already exercise both builders. What they should continue to pin down is that the small book is accepted when it is intact, and that a wrong tag or a checksum off by one is refused with the container keeping its contents. The `wrongTag` case depends on a correctly mended checksum, and the neighbouring `headerChecksumOffByOne` case depends on a wrong one, so both now rest on the same sum.

@@ -30,15 +30,25 @@
     return plain;
 }
 
-// A container with one fax entry and one group, as a backup stores it.
-Bytes smallBookContainer() {
-    const Bytes clearing = test::longHeader(2, 0) + test::deleteList(3, 2, 99) + test::deleteList(4, 2, 6);
-    const Bytes entries = test::longHeader(2, 0) + test::section(1, 3, 0, 1) + test::faxRecord(1, "Ann", "0123") +
-                          test::section(1, 4, 0, 1) + test::groupRecord(1, "All", {1});
+// A plain container with the given records, padded to whole cipher blocks.
+// `deletions` holds the delete lists of both types; by default they are empty.
+Bytes containerWith(const std::vector<Bytes> &faxes, const std::vector<Bytes> &groups,
+                    const Bytes &deletions = test::deleteList(3, 1, 0) + test::deleteList(4, 1, 0)) {
+    const Bytes clearing = test::longHeader(2, 0) + deletions;
+    Bytes entries = test::longHeader(2, 0) + test::section(1, 3, 0, static_cast<uint16_t>(faxes.size()));
+    for (const Bytes &f : faxes) entries = entries + f;
+    entries = entries + test::section(1, 4, 0, static_cast<uint16_t>(groups.size()));
+    for (const Bytes &g : groups) entries = entries + g;
     Bytes c = be32(1) + be32(24) + be32(2) + be32(0) + be32(static_cast<uint32_t>(clearing.size())) +
               be32(static_cast<uint32_t>(entries.size())) + clearing + entries;
     c.resize((c.size() + 7) / 8 * 8, 0);
     return c;
+}
+
+// A container with one fax entry and one group, as a backup stores it.
+Bytes smallBookContainer() {
+    return containerWith({test::faxRecord(1, "Ann", "0123")}, {test::groupRecord(1, "All", {1})},
+                         test::deleteList(3, 2, 99) + test::deleteList(4, 2, 6));
 }
 
 CAbifData fullBook() {
@@ -124,11 +134,16 @@
 // Offset of the file header in a file with the standard lines.
 const size_t header = test::backupFile({}, 2).size() - 64 - 9;
 
+// The correct header checksum of `file`: the sum of the header bytes before it.
+uint32_t headerSum(const Bytes &file) {
+    const auto first = file.begin() + static_cast<ptrdiff_t>(header);
+    return test::sum32(Bytes(first, first + 60));
+}
+
 // Sets a header field and mends the header checksum, so the field itself is refused.
 Bytes withHeaderField(Bytes file, size_t offset, uint32_t value) {
     file = withU32(file, header + offset, value);
-    const Bytes h(file.begin() + static_cast<ptrdiff_t>(header), file.begin() + static_cast<ptrdiff_t>(header) + 64);
-    return withU32(file, header + 60, test::sum32(h, 60));
+    return withU32(file, header + 60, headerSum(file));
 }
 
 struct Hostile {
@@ -163,7 +178,7 @@
         Hostile{"wrongOpeningEscape", withU32(good, 0, 0x1B252D30), false},
         Hostile{"lineWithoutMark", test::backupFile(smallBookContainer(), 0, ascii("@PJL\r\nPJL X\r\n@PJL ENTER LANGUAGE=DOWNLOAD\r\n")), false},
         Hostile{"noLanguageLine", test::backupFile(smallBookContainer(), 0, ascii("@PJL\r\n")), false},
-        Hostile{"headerChecksumOffByOne", withU32(good, header + 60, test::sum32(Bytes(good.begin() + header, good.begin() + header + 64), 60) + 1), false},
+        Hostile{"headerChecksumOffByOne", withU32(good, header + 60, headerSum(good) + 1), false},
         Hostile{"wrongTag", withHeaderField(good, 8, 0x4B545200), false},
         Hostile{"wrongFormatConstant", withHeaderField(good, 32, 0x00100008), false},
         Hostile{"bodyLongerThanTheFile", withHeaderField(good, 44, 0xFFFFFFF8), false},
@@ -180,19 +195,6 @@
     EXPECT_EQ(data.array<CAbifEMailData>().count(), 0);
     ASSERT_EQ(data.array<CAbifFaxData>().count(), 1);
     EXPECT_EQ(data.array<CAbifFaxData>().at(0).id, 1);
-}
-
-// A plain container with the given records and nothing to clear.
-Bytes containerWith(const std::vector<Bytes> &faxes, const std::vector<Bytes> &groups) {
-    const Bytes clearing = test::longHeader(2, 0) + test::deleteList(3, 1, 0) + test::deleteList(4, 1, 0);
-    Bytes entries = test::longHeader(2, 0) + test::section(1, 3, 0, static_cast<uint16_t>(faxes.size()));
-    for (const Bytes &f : faxes) entries = entries + f;
-    entries = entries + test::section(1, 4, 0, static_cast<uint16_t>(groups.size()));
-    for (const Bytes &g : groups) entries = entries + g;
-    Bytes c = be32(1) + be32(24) + be32(2) + be32(0) + be32(static_cast<uint32_t>(clearing.size())) +
-              be32(static_cast<uint32_t>(entries.size())) + clearing + entries;
-    c.resize((c.size() + 7) / 8 * 8, 0);
-    return c;
 }
 
 TEST_F(PabFile, bookNoMachineCanHoldIsRefusedBeforeTheContainerChanges) {
